The append tests only cover a list with regular CR LF line ends. Also pin down appending to an empty list and to lists with a missing or irregular end, and check that no VIQ.TMP stays behind, since a misplaced association would corrupt the list.

`AppendLeavesEarlierLinesAndCutsTo255` builds its starting list with `DosText`, so every line in it already ends in CR LF. A writer that simply puts bytes at the end of the file would pass that test. Its final check compares only VIQ_VIEW.DAT, so a leftover VIQ.TMP would go unnoticed too.

The header promises more: `AppendLine` goes through the rewrite, keeps every line a reader sees, and writes an empty line 1 when the list has no line. The empty list matters most, because line 1 is the default viewer. Appending "TXTx.exe" to an empty file has to give "\r\nTXTx.exe\r\n". A result of "TXTx.exe\r\n" would turn the association into the default command. With "NOTHING\r\nPCXa.exe", which lacks a final line end, a plain byte append would give the single line "PCXa.exeTXTx.exe", whereas the expected list has three separate lines.

I put these inputs in a table of `RewriteCase` entries, each with a description, the contents before and the contents after. That suits them better than stretching the existing append test, whose expected text is the unchanged `before` plus the new lines: here the old bytes do not all survive. A Ctrl-Z end mark has to disappear, since anything written behind it would be out of a reader's sight, and lone LF or CR ends come out as CR LF. I write all the expected contents with `DosText`, so each comparison covers the exact bytes, including the end of the file.

The scratch file check belongs in both places: once after the two appends to a regular list, and once for each case in the table. The existing comparisons stay as they are, and the program needs no change, because the expectations follow from the documented behaviour of `AppendLine`. The failure messages carry the case description, so a failing input can be identified directly.

@@ -166,6 +166,7 @@
                                                  "TXT" + std::string(252, 'e')});
   EXPECT_EQ(Get("VIQ_VIEW.DAT"), expected)
       << "expected \"" << Shown(expected) << "\", got \"" << Shown(Get("VIQ_VIEW.DAT")) << "\"";
+  EXPECT_FALSE(Exists("VIQ.TMP")) << "expected VIQ.TMP gone, got it left behind";
 }
 
 // A typed Ctrl-J or Ctrl-Z would split the line or end the file for every reader.
@@ -221,6 +222,26 @@
   }
 }
 
+// An empty list gets an empty line 1, because an association there would be read as the default
+// viewer. Text put behind a Ctrl-Z end mark would be lost to every reader.
+TEST_F(AssociationListFile, AppendPutsTheNewLineOnALineOfItsOwn) {
+  const std::vector<RewriteCase> cases = {
+      {"an empty file", "", DosText({"", "TXTx.exe"})},
+      {"no line end at the end", "NOTHING\r\nPCXa.exe",
+       DosText({"NOTHING", "PCXa.exe", "TXTx.exe"})},
+      {"LF and CR line ends", "NOTHING\nPCXa.exe\r", DosText({"NOTHING", "PCXa.exe", "TXTx.exe"})},
+      {"a Ctrl-Z end mark", "NOTHING\r\nPCXa.exe\r\n\x1A",
+       DosText({"NOTHING", "PCXa.exe", "TXTx.exe"})},
+  };
+  for (const RewriteCase& c : cases) {
+    Put("VIQ_VIEW.DAT", c.before);
+    product::AppendLine(kProgramDir, "TXTx.exe");
+    EXPECT_EQ(Get("VIQ_VIEW.DAT"), c.after)
+        << c.what << ": expected \"" << c.after << "\", got \"" << Get("VIQ_VIEW.DAT") << "\"";
+    EXPECT_FALSE(Exists("VIQ.TMP")) << c.what << ": expected VIQ.TMP gone, got it left behind";
+  }
+}
+
 TEST_F(AssociationListFile, ReplaceLineOneWritesMarkersAsTheyAre) {
   Put("VIQ_VIEW.DAT", DosText({"NOTHING", "PCXa.exe"}));
   product::ReplaceLineOne(kProgramDir, product::FourDosViewer("C:\\4DOS\\4DOS.COM", true));
